The layout of a hierarchical row is worked out in two places. `bGetRetrait` computes where the text starts, while `DessineFond` separately computes where the tree lines, branch, child stub and symbol go. Both repeat the step arithmetic and the wide-step test, and the file's header comment warns that they must be kept in step by hand. Please rework this so that the horizontal layout rules are stated once, and so that the drawing code reads as a short sequence of parts. Indentation values, drawn coordinates and drawing order must stay exactly as they are today.

The header comment of this file admits the weakness: `bGetRetrait` and `DessineFond` use the same step, so a change to one must be matched in the other. Nothing enforces that. If someone adjusts the indentation of the text and forgets the drawing, the symbol can end up under the text or far away from it, and the compiler has no objection.

The duplication is concrete. The test `m_nPas - DECALAGE_TRAIT > DECALAGE_TRAIT` stands in `__nSupplement` and again in the symbol part of `DessineFond`, with a different result in each. The expression for a vertical line, a level times `m_nPas` plus `DECALAGE_TRAIT`, is written three times: for the item, for its ancestors and for the stub down to the children. The special case of level 0 also appears once for the text and once for the symbol.

The two supplements are easy to confuse, because both are called `nSupplement` but they differ when the step is wide. The text uses twice the remainder after the line offset, and the symbol uses one plain step. When the step is not wide, both fall back to `BRANCHE_MIN`. I must not merge them into one formula, since that would move either the text or the symbol for wide steps. They need to sit next to each other under distinct names.

My plan is a small value type in the unnamed namespace, `STGeometrieArbre`, which holds the step and the item's level. It answers with horizontal positions in thousandths of a millimetre: the line of a level, the symbol and the text, plus the length of the branch. It knows nothing about surfaces or device units, so `bGetRetrait` can use it without a painter.

The drawing then goes into a second local type, `CTraceurArbre`, which combines that geometry with the surface, the painter, the row rectangle and the pen. It has one method for each visible part. `DessineFond` keeps the decisions that depend on the tree state, namely which ancestors have followers and whether there are children, and it leaves the coordinates to the other type.

I considered adding member functions to the class instead, but that would require new declarations in its header for something only this file needs. The distances are already public constants of the class, so local types can read them directly. `__nSupplement` is already declared, so I keep it and let it return the geometry's answer. `bGetRetrait` no longer needs to call it, but its meaning for a level above 0 does not change.

A wide step shows that the values hold. With a step of 6300, level 2 and a symbol, the present code gives a text start of 12600 plus 8400 plus 4700 plus 500, which is 26200. The item's line stands at 14700, its branch is 4200 long and the symbol starts at 18900. `nTexte(true)` adds the same four terms, `nTrait(2)` gives 14700, `nBranche()` gives 4200 and `nSymbole()` gives 18900.

A narrow step takes the other path. With a step of 3000 at level 1, the remainder after the line offset is 900, so the branch is held at 2100 and both supplements become 4200. The line is at 5100, the symbol at 7200 and the text at 12400 when there is a symbol. The new functions reach the same figures, because the comparison stays strict and a step of exactly 4200 still counts as narrow.

Level 0 needs care, because the current drawing code writes the symbol position as `(L + 1) * m_nPas` there and as `L * m_nPas + nSupplement` elsewhere. With a supplement of one step for levels at or below 0, the second form yields the first. A level 0 item with a step of 3000 therefore keeps its symbol at 3000 and its text at 8200. A level of -1 gives a symbol position of 0 in both forms.

Rounding is the other way a rework like this could shift a pixel. Today a whole offset is converted to device units at once and then added to `rc.left`, while the length of the branch is converted on its own and added to the line's x. Converting the end of the branch as a single offset could round differently. I therefore keep the branch as a separate length and convert it separately, and the box of the symbol is also converted by itself.

The flags need the same attention. `DessineFond` ends the item's line at mid-height only when flags exist and the item is the last at its level. The comment on `bDernierAuNiveau` says that a level outside the table answers false, so an empty table already gives a full-height line and the extra check on `bDrapeaux` is redundant there. The ancestors still need that check, because without flags they must get no line at all.

The drawing order stays as it is: the item's vertical line, its branch, the ancestors from the nearest outwards, the stub to the children and finally the symbol. A row no taller than the symbol's box still shows no symbol, and that test moves into the method that draws it, together with the vertical centring. The painter is only lent to the new type, so `DessineFond` still releases it once at the end.

The header comment has to change as well, because its warning about matching two functions is no longer true. It should point to the one place where the layout is decided. The explanations that now sit beside the formulas, such as the minimum length of the branch and the shared x of the children's line, move along with those formulas.

A test should pin down the text indentation for a wide step, a narrow step, a step of exactly 4200 and level 0, each with and without a symbol. For the drawing, a surface that records its calls can check the endpoints of the lines and the rectangle of the symbol for the same steps. A converter with a coarse scale would also catch a branch whose end is rounded in another way. Since no result is meant to change, these expectations hold for the present code too, which makes them a good guard for the rework.

@@ -3,8 +3,8 @@
  * far the text must be indented. The constructor queries the report's current source at once and
  * keeps the answers, so drawing no longer depends on where the source stands. Copies share the two
  * host images by reference count. Distances are kept in thousandths of a millimetre and turned
- * into device units by the painter while drawing; bGetRetrait and DessineFond use the same step,
- * so a change to one must be matched in the other.
+ * into device units by the painter while drawing; bGetRetrait and DessineFond both take their
+ * horizontal positions from STGeometrieArbre, so a change of layout is made there, once.
  */
 #include "report/printing/informations/CInfoChampImpression_RubHierarchique.h"
 
@@ -53,6 +53,96 @@
   auto* pclImprimeur = pclEtat != nullptr ? dynamic_cast<CImprimeEtat*>(pclEtat->pclImprimeur) : nullptr;
   return pclImprimeur != nullptr ? pclImprimeur->pclGetSource() : nullptr;
 }
+
+using CInfoHierarchique = CInfoChampImpression_RubHierarchique;
+
+// Where the parts of a row stand, in thousandths of a millimetre from the row's left edge, for the
+// step of one level and the item's own level.
+struct STGeometrieArbre {
+  int32_t nPas;
+  int32_t nNiveau;
+
+  // Whether the step leaves more after the line offset than the offset itself.
+  bool bPasLarge() const { return nPas - CInfoHierarchique::DECALAGE_TRAIT > CInfoHierarchique::DECALAGE_TRAIT; }
+  // The vertical line of a level.
+  int32_t nTrait(int32_t n) const { return n * nPas + CInfoHierarchique::DECALAGE_TRAIT; }
+  // The length of the branch: never shorter than the line offset, even with a small step.
+  int32_t nBranche() const {
+    return std::max(nPas - CInfoHierarchique::DECALAGE_TRAIT, CInfoHierarchique::DECALAGE_TRAIT);
+  }
+  // What the text leaves for the branch above level 0: twice the remainder of a wide step,
+  // otherwise the minimum. A step of three offsets gives four offsets, a step of two gives
+  // BRANCHE_MIN.
+  int32_t nSupplementTexte() const {
+    return bPasLarge() ? (nPas - CInfoHierarchique::DECALAGE_TRAIT) * 2 : CInfoHierarchique::BRANCHE_MIN;
+  }
+  // Below the top level the symbol clears the branch; at level 0 it sits one step in. A wide step
+  // counts once here, unlike in the text's supplement.
+  int32_t nSymbole() const {
+    return nNiveau * nPas + (nNiveau <= 0 || bPasLarge() ? nPas : CInfoHierarchique::BRANCHE_MIN);
+  }
+  // The text starts after one step per level plus its supplement, then the symbol's width if there
+  // is one and a final gap. At level 0 or below there is no branch to clear, so the supplement is
+  // one plain step.
+  int32_t nTexte(bool bSymbole) const {
+    return nNiveau * nPas + (nNiveau <= 0 ? nPas : nSupplementTexte()) +
+           (bSymbole ? CInfoHierarchique::LARGEUR_SYMBOLE : 0) + CInfoHierarchique::ECART_FINAL;
+  }
+};
+
+// Draws the parts of one row with the tree's pen. Surface and painter are lent by the caller.
+class CTraceurArbre {
+ public:
+  CTraceurArbre(ISurfaceHote* pclSurface, IConvertisseurPeintre* pclPeintre, const STGeometrieArbre& stGeometrie,
+                const RECT& rc)
+      : m_pclSurface(pclSurface), m_pclPeintre(pclPeintre), m_stGeometrie(stGeometrie), m_rc(rc) {
+    JUST_InitParamMesure(&m_stPlume, 0, 1, CInfoHierarchique::COULEUR_TRAITS);
+  }
+
+  // The item's own line, then its branch. The last item of its level ends its line at the middle
+  // of its row.
+  void TraceElement(bool bDernier) const {
+    const LONG x = m_rc.left + __nX(m_stGeometrie.nTrait(m_stGeometrie.nNiveau));
+    const LONG nMilieu = m_rc.top + (m_rc.bottom - m_rc.top) / 2;
+    __Ligne(x, m_rc.top, x, bDernier ? nMilieu : m_rc.bottom);
+    __Ligne(x, nMilieu, x + __nX(m_stGeometrie.nBranche()), nMilieu);
+  }
+  // The line of an ancestor's level, through the whole row.
+  void TraceAncetre(int32_t nNiveau) const {
+    const LONG x = m_rc.left + __nX(m_stGeometrie.nTrait(nNiveau));
+    __Ligne(x, m_rc.top, x, m_rc.bottom);
+  }
+  // One level deeper than the item, at the same x as the children's own vertical line, so the
+  // stub joins the row below.
+  void TraceEnfants() const {
+    const LONG x = m_rc.left + __nX(m_stGeometrie.nTrait(m_stGeometrie.nNiveau + 1));
+    __Ligne(x, m_rc.bottom - __nY(CInfoHierarchique::LONGUEUR_TRAIT_ENFANTS), x, m_rc.bottom);
+  }
+  // A row no taller than the box shows no symbol, though the text still leaves room for it.
+  void TraceSymbole(IImageHote* pclSymbole) const {
+    const LONG nBoiteX = __nX(CInfoHierarchique::TAILLE_BOITE_SYMBOLE);
+    const LONG nBoiteY = __nY(CInfoHierarchique::TAILLE_BOITE_SYMBOLE);
+    if (m_rc.bottom - m_rc.top <= nBoiteY) return;
+    const LONG px = m_rc.left + __nX(m_stGeometrie.nSymbole());
+    // Centred in height: a row of 40 with a box of 20 leaves 10 above.
+    const LONG py = m_rc.top + (m_rc.bottom - nBoiteY - m_rc.top) / 2;
+    m_pclSurface->vDessineImageDans(pclSymbole, RECT{px, py, px + nBoiteX, py + nBoiteY});
+  }
+
+ private:
+  // The painter takes millimetres, hence the division by 1000.
+  LONG __nX(int32_t n) const { return static_cast<LONG>(m_pclPeintre->nMmVersUniteX(n / 1000.0)); }
+  LONG __nY(int32_t n) const { return static_cast<LONG>(m_pclPeintre->nMmVersUniteY(n / 1000.0)); }
+  void __Ligne(LONG x1, LONG y1, LONG x2, LONG y2) const {
+    m_pclSurface->vDessineLigne(POINT{x1, y1}, POINT{x2, y2}, m_stPlume);
+  }
+
+  ISurfaceHote* m_pclSurface;
+  IConvertisseurPeintre* m_pclPeintre;
+  STGeometrieArbre m_stGeometrie;
+  RECT m_rc;
+  STParamMesure m_stPlume;
+};
 
 }  // namespace
 
@@ -145,19 +235,12 @@
 }
 
 int32_t CInfoChampImpression_RubHierarchique::__nSupplement() const {
-  // Twice what the step leaves after the line offset, if that remainder exceeds the offset;
-  // otherwise the minimum. A step of three offsets gives four offsets, a step of two gives
-  // BRANCHE_MIN.
-  return m_nPas - DECALAGE_TRAIT > DECALAGE_TRAIT ? (m_nPas - DECALAGE_TRAIT) * 2 : BRANCHE_MIN;
+  return STGeometrieArbre{m_nPas, m_nNiveau}.nSupplementTexte();
 }
 
 BOOL CInfoChampImpression_RubHierarchique::bGetRetrait(int32_t* pnRetrait, int32_t* pnSecond) {
   if (pnRetrait != nullptr) {
-    // The text starts after one step per level plus this supplement, then the symbol's width if
-    // there is one and a final gap. At level 0 or below there is no branch to clear, so the
-    // supplement is one plain step.
-    const int32_t nSupplement = m_nNiveau <= 0 ? m_nPas : __nSupplement();
-    *pnRetrait = m_nPas * m_nNiveau + nSupplement + (m_pclSymbole != nullptr ? LARGEUR_SYMBOLE : 0) + ECART_FINAL;
+    *pnRetrait = STGeometrieArbre{m_nPas, m_nNiveau}.nTexte(m_pclSymbole != nullptr);
   }
   if (pnSecond != nullptr) *pnSecond = m_nSecond;
   return 1;
@@ -171,49 +254,22 @@
   IConvertisseurPeintre* pclPeintre = pclGetConvertisseurPeintre();
   if (pclPeintre == nullptr) return;
   if (m_pclImageItem != nullptr && pstGetImage() != nullptr) pstGetImage()->Dessine(pclSurface, m_pclImageItem, pclPeintre, rc);
-  // The painter takes millimetres, hence the division by 1000.
-  auto X = [&](int32_t n) { return static_cast<LONG>(pclPeintre->nMmVersUniteX(n / 1000.0)); };
-  auto Y = [&](int32_t n) { return static_cast<LONG>(pclPeintre->nMmVersUniteY(n / 1000.0)); };
-  STParamMesure stPlume;
-  JUST_InitParamMesure(&stPlume, 0, 1, COULEUR_TRAITS);
-  auto Ligne = [&](LONG x1, LONG y1, LONG x2, LONG y2) { pclSurface->vDessineLigne(POINT{x1, y1}, POINT{x2, y2}, stPlume); };
+  const CTraceurArbre clTraceur(pclSurface, pclPeintre, STGeometrieArbre{m_nPas, m_nNiveau}, rc);
   const int32_t L = m_nNiveau;
   // Without flags the item's own line runs the full height and the ancestors get none.
   const bool bDrapeaux = !m_tabDerniers.empty();
   if (L > 0) {
-    const LONG x = rc.left + X(L * m_nPas + DECALAGE_TRAIT);
-    const LONG nMilieu = rc.top + (rc.bottom - rc.top) / 2;
-    // The branch is never shorter than the line offset, even with a small step.
-    const LONG b = X(std::max(m_nPas - DECALAGE_TRAIT, DECALAGE_TRAIT));
-    // the last item of its level ends its line at the middle of its row
-    Ligne(x, rc.top, x, bDrapeaux && bDernierAuNiveau(L) ? nMilieu : rc.bottom);
-    Ligne(x, nMilieu, x + b, nMilieu);
+    clTraceur.TraceElement(bDernierAuNiveau(L));
     // Ancestor lines pass through the row only where that ancestor has followers. An item at level
     // 3 checks levels 2 and 1; level 0 has no line.
     for (int i = L - 1; i >= 1; --i) {
       if (!bDrapeaux || bDernierAuNiveau(i)) continue;
-      const LONG xi = rc.left + X(i * m_nPas + DECALAGE_TRAIT);
-      Ligne(xi, rc.top, xi, rc.bottom);
-    }
-  }
-  if (m_bASousNiveau != 0) {
-    // One level deeper than the item, at the same x as the children's own vertical line, so the
-    // stub joins the row below.
-    const LONG xc = rc.left + X((L + 1) * m_nPas + DECALAGE_TRAIT);
-    Ligne(xc, rc.bottom - Y(LONGUEUR_TRAIT_ENFANTS), xc, rc.bottom);
-  }
+      clTraceur.TraceAncetre(i);
+    }
+  }
+  if (m_bASousNiveau != 0) clTraceur.TraceEnfants();
   // the symbol goes before the text, in a box of its own when the row holds one
-  const LONG nBoiteX = X(TAILLE_BOITE_SYMBOLE);
-  const LONG nBoiteY = Y(TAILLE_BOITE_SYMBOLE);
-  // A row no taller than the box shows no symbol, though bGetRetrait still leaves room for it.
-  if (m_pclSymbole != nullptr && rc.bottom - rc.top > nBoiteY) {
-    const int32_t nSupplement = m_nPas - DECALAGE_TRAIT > DECALAGE_TRAIT ? m_nPas : BRANCHE_MIN;
-    // Below the top level the symbol clears the branch; at level 0 it sits one step in.
-    const LONG px = rc.left + (L > 0 ? X(L * m_nPas + nSupplement) : X((L + 1) * m_nPas));
-    // Centred in height: a row of 40 with a box of 20 leaves 10 above.
-    const LONG py = rc.top + (rc.bottom - nBoiteY - rc.top) / 2;
-    pclSurface->vDessineImageDans(m_pclSymbole, RECT{px, py, px + nBoiteX, py + nBoiteY});
-  }
+  if (m_pclSymbole != nullptr) clTraceur.TraceSymbole(m_pclSymbole);
   // Gives back the painter obtained above; the early returns come before one is held.
   pclPeintre->vRelease();
 }
